The last emitted move is kept as a loose point array and a separate type. Its starting values are written out twice, once where the globals are defined and again in linkResetLastMove, and the meaning of -1 as "no move yet" is repeated as a bare number. A change to one copy can silently miss the other, and a run would then start from a different state than a fresh process. Please rewrite this part so that the last move is one unit with its starting state and its repeat and near rules defined once. Results for callers must stay exactly as they are.

The last move consists of four numbers that only mean something together: three coordinates in gLast and a type in gLastType. At present they are two unrelated globals, and the functions that use them each know how to combine them. linkResetLastMove writes all four, linkEmitMove tests and then writes all four, linkIsNearLast reads all four, and linkLastMove copies them out.

The weakest point is the starting state. The globals are initialised with kMoveLoadX, kMoveLoadY, kMoveLoadZ and -1, and linkResetLastMove assigns the same four values again by hand. The two copies agree today, but nothing ties them together. If someone changed one of them, a fresh process and a run that begins with the reset would start from different states, and the difference could show up as a first move that is dropped or kept unexpectedly. The profile cycle calls linkResetLastMove, so the assigned copy matters in practice as much as the initialiser does.

The second weakness is the number -1. It appears in the initialiser, in the reset and in the comparison in linkIsNearLast, and its meaning is explained only in a comment beside the global. linkEmitMove does not compare with -1 at all; it asks whether the type is at least 0. Those are two different rules over the same variable, and they are easy to confuse when they sit in separate functions.

I want a small struct, LastMove, in the anonymous namespace, with the load point and the no-move type as its default member initialisers. The global then becomes a single LastMove object, and linkResetLastMove assigns a newly constructed LastMove to it. The starting state is written once, and the reset cannot drift away from it because it uses the same initialisers. The marker gets the name kNoMoveType.

A smaller alternative is to have only a shared function that assigns the four start values. That would leave the globals either initialised separately, which is the same duplication, or filled by a call during dynamic initialisation. The struct avoids both problems. All its members have constant initialisers, so the implicit constructor can be evaluated at compile time, and the global is still ready before any other code runs, just as the plain array and int are.

The two rules move into the struct beside the data they read. isRepeatedBy answers whether a move would repeat the stored one, and isNear answers whether a point lies within a distance of it. A store function writes the point and the type together, so linkEmitMove no longer fills them in with four separate assignments. The public functions become thin: linkEmitMove returns 0 for a repeat, otherwise stores the move and goes on to the hook.

Take a last move to (10, 0, 5) of type 1, followed by (10.000005, 0, 5) of type 0. Today both types are non-negative, the x difference is about 0.000005 and the other differences are 0, so every comparison with 0.00001 holds and linkEmitMove returns 0 without changing the last move. With isRepeatedBy, neither type is negative, the loop finds no coordinate that differs enough, and the function returns true, so the result is the same. If the second x is 10.00002 instead, the first comparison fails in both forms, and the move is stored and sent to the hook.

The loop needs some care with NaN. The present condition requires each difference to be less than kMoveRepeatTol, and a NaN difference fails that test, so a point with a NaN coordinate is never treated as a repeat. If I turned the test round into "greater than or equal to the tolerance means different", a NaN would slip through as equal and the move would be dropped. I therefore negate the whole less-than comparison, which keeps the present result, and I say so in a comment because the form looks odd without a reason.

The near rule keeps its own treatment of negative types. linkIsNearLast refuses only -1, while the repeat test refuses any negative type. After an emitted move to (10, 0, 5) of type -2, asking about the same point with distance 1 and a non-zero check gives 1, whereas after type -1 it gives 0. It would be tempting to merge both into one "has a move" test, but that would change the answer for -2. I keep the exact comparison with kNoMoveType in isNear and record in the constant's comment that an emitted move of that type is treated as no move.

The check argument stays in linkIsNearLast, because it is a switch belonging to the caller and not a property of the last move. The link output passes its near mode there. For a last move to (10, 0, 5) of type 1 and a query at (10, 3, 9), the distance is 5, so a limit of 6 gives 1 and a limit of 5 gives 0, since the comparison is strict. Both answers are the same with the new form, and a zero check still gives 0 before any distance is computed.

The order inside linkEmitMove must also survive. The move is recorded before the hook runs, so a hook that returns a negative value produces -3 but still leaves its point as the last move. The call to store sits in the same position as the four assignments, ahead of that hook call, so the existing comment about a failing hook remains correct.

Tests should pin the behaviour that this restructuring could disturb. After an emitted move and a reset, linkLastMove should return 1234567, 1234567, -1234567 and type -1, and a near query at that load point should still give 0. An offset of 0.00002 in x, y and z separately should be emitted each time, which guards the loop over the coordinates. A NaN coordinate should be emitted too, and the -1 and -2 cases of the near query should stay different. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps one file-scope set of callback slots and the last emitted point and type, and routes
  * moves, piece boundaries and element boundaries to whichever slots are set. linkEmitMove is the
  * only call that advances the last move, and linkResetLastMove puts it back. linkIsNearLast and
- * linkLastMove only read it. Element calls also pass through the mask that is stored together with
+ * linkLastMove only read it. LastMove holds its load state and the rules for repeated and near
+ * points. Element calls also pass through the mask that is stored together with
  * the element slots.
  */
 #include "links/output/move_hooks.h"
@@ -21,10 +22,42 @@
 };
 
 MoveHooks gHooks;
-double gLast[3] = {kMoveLoadX, kMoveLoadY, kMoveLoadZ};
-// -1 means no move yet: while it holds, linkIsNearLast returns 0 and linkEmitMove never drops a
-// point.
-int gLastType = -1;
+
+// The type of a last move that stands for no move yet. An emitted move of this type is treated the
+// same way: no point is near it and no move repeats it.
+constexpr int kNoMoveType = -1;
+
+// The last emitted move. A new LastMove is the load state, with no move yet.
+struct LastMove {
+  double point[3] = {kMoveLoadX, kMoveLoadY, kMoveLoadZ};
+  int type = kNoMoveType;
+
+  // A negative type on either side never repeats, which includes kNoMoveType.
+  bool isRepeatedBy(const double next[3], int nextType) const {
+    if (nextType < 0 || type < 0) return false;
+    for (int i = 0; i < 3; ++i) {
+      // Negated as a whole so that a NaN difference counts as a different point.
+      if (!(std::fabs(next[i] - point[i]) < kMoveRepeatTol)) return false;
+    }
+    return true;
+  }
+
+  // Only kNoMoveType is refused here; other negative types still have a usable point.
+  bool isNear(const double other[3], double distance) const {
+    if (type == kNoMoveType) return false;
+    const double dx = other[0] - point[0];
+    const double dy = other[1] - point[1];
+    const double dz = other[2] - point[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz) < distance;
+  }
+
+  void store(const double next[3], int nextType) {
+    for (int i = 0; i < 3; ++i) point[i] = next[i];
+    type = nextType;
+  }
+};
+
+LastMove gLast;
 
 }  // namespace
 
@@ -43,25 +76,15 @@
 }
 
 void linkResetLastMove() {
-  gLast[0] = kMoveLoadX;
-  gLast[1] = kMoveLoadY;
-  gLast[2] = kMoveLoadZ;
-  gLastType = -1;
+  gLast = LastMove();
 }
 
 int linkEmitMove(const double point[3], int moveType) {
   // Example: last move (10, 0, 5) of type 1, then (10.000005, 0, 5) of type 0: every difference is
   // below 0.00001, so the move is dropped. A negative type is never dropped, and it is stored as
   // the last type, so the move after it is not dropped either.
-  if (moveType >= 0 && gLastType >= 0 && std::fabs(point[0] - gLast[0]) < kMoveRepeatTol &&
-      std::fabs(point[1] - gLast[1]) < kMoveRepeatTol &&
-      std::fabs(point[2] - gLast[2]) < kMoveRepeatTol) {
-    return 0;
-  }
-  gLast[0] = point[0];
-  gLast[1] = point[1];
-  gLast[2] = point[2];
-  gLastType = moveType;
+  if (gLast.isRepeatedBy(point, moveType)) return 0;
+  gLast.store(point, moveType);
   // The last move is recorded before the hook runs, so a failing hook still leaves this point as
   // the last move.
   if (gHooks.onMove != nullptr && gHooks.onMove(point, moveType) < 0) return -3;
@@ -69,11 +92,7 @@
 }
 
 int linkIsNearLast(const double point[3], double distance, int check) {
-  if (check == 0 || gLastType == -1) return 0;
-  const double dx = point[0] - gLast[0];
-  const double dy = point[1] - gLast[1];
-  const double dz = point[2] - gLast[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz) < distance ? 1 : 0;
+  return check != 0 && gLast.isNear(point, distance) ? 1 : 0;
 }
 
 void linkCallPieceBegin() {
@@ -99,8 +118,8 @@
 }
 
 void linkLastMove(double point[3], int* moveType) {
-  point[0] = gLast[0];
-  point[1] = gLast[1];
-  point[2] = gLast[2];
-  if (moveType != nullptr) *moveType = gLastType;
+  point[0] = gLast.point[0];
+  point[1] = gLast.point[1];
+  point[2] = gLast.point[2];
+  if (moveType != nullptr) *moveType = gLast.type;
 }
